Encoding to GBK handles text one UTF-16 code unit at a time, even through long stretches of plain ASCII such as times, fares and separators. `ascii_word.h` describes stepping over ASCII a word at a time as something both codecs do, yet `utf16ToGbk` does not. Please have `utf16ToGbk` take runs of ASCII several code units at a time, so that mostly ASCII text needs fewer steps. Its results must stay exactly as they are: the same bytes, the same return value, and the same partial output when a character has no code.

`utf16ToGbk` loops over the view one code unit at a time. For a unit below 0x80 it writes one byte and continues. For any other unit it looks up a code in the `cp936` tables and writes one or two bytes. The result is correct, but an ASCII run costs a comparison, a store and a loop step for each unit, although such a run needs no table at all.

The comment in `ascii_word.h` says that both codecs step over ASCII a word at a time, because result text is mostly times, fares and separators. The encoder does not do so. `asciiBytesOfWord` cannot simply be called here, because it counts bytes with the mask 0x8080808080808080. In UTF-16, a unit such as U+0100 is made of the bytes 0x01 and 0x00, and both would pass that test as ASCII. I need the same idea for 16-bit units.

A 64-bit word holds four units. A unit is ASCII exactly when its upper nine bits are clear, so the mask is 0xFF80 repeated four times. If the masked word is zero, all four units are ASCII. Otherwise the number of zero bits before the first set bit, divided by 16, is the number of ASCII units before the first other one. On a little-endian machine the zeros are counted from the low end, and on a big-endian one from the high end, as `asciiBytesOfWord` already does. Loading through `std::memcpy` avoids any alignment or aliasing question. The helper serves only the encoder, so it belongs in the anonymous namespace and no header has to change.

I want the word test inside the existing `unit < 0x80` branch rather than at the top of each pass. A run of Chinese characters then never pays for loading and masking a word, and the lookup with its `break` on a missing code stays as it is. It also guarantees progress: the first unit is already known to be ASCII, so the count is at least one and `i` always advances. The range-based `for` has to become an indexed `while`, because the step is no longer always one unit. The two paths that handle a single unit must then increment `i` themselves.

The buffer allows a further simplification. `gbk` is resized to two bytes per input unit, and no unit produces more than two bytes. After `i` units, at most `2 * i` bytes are used, and when four more units exist there are at least eight bytes of room left. I can therefore narrow all four units unconditionally and advance `out` only by the ASCII count. The loop has a fixed length, which a compiler can probably turn into a few instructions. Any surplus bytes lie beyond `out`, so later output overwrites them or the final `resize` cuts them off.

Take "08:30 北京", which is eight units. Today the loop makes eight passes, six of them through the ASCII branch, and produces ten bytes: the six ASCII ones, then B1 B1 and BE A9. With the word step, the first pass takes "08:3" whole. The second loads "0", the space, U+5317 and U+4EAC, and finds a count of 2. It stores four bytes but moves `out` by two, so the two surplus bytes are overwritten by B1 B1. Two lookups follow and the same ten bytes result, after four passes instead of eight.

The failing case deserves the same care. Take "No1" followed by the surrogate pair 0xD83D 0xDE00. Today three bytes are written, the lookup gives 0 for 0xD83D, `ok` becomes false, and `gbk` is trimmed to "No1". With the word step, the four units loaded first give a count of 3, and the fourth stored byte is 0x3D, the low half of the surrogate. `out` stands after "No1", so the lookup fails at the same unit and the trim removes the stray 0x3D. The header calls this partial result unspecified, but some callers, such as the one in `bench/networks.cc`, ignore the return value and go on with the string, so I keep it identical.

Near the end of the text fewer than four units may remain. The check `i + kWordUnits <= size` keeps the load inside the view, and the existing single-unit store handles the remaining ASCII units. An empty view never enters the loop, and text already present in `gbk` is untouched because `out` starts at `start`.

I considered stepping eight units with two loads, but short fields such as "08:30" would then never reach the fast step. I also considered leaving the loop alone and trusting the compiler. The early exit and the variable number of output bytes make it unlikely that the compiler vectorises the loop by itself.

The comments need to follow. The one above `resize` should say that the spare room is also what permits storing a full word. The description at the top covers only reading GBK, so a short paragraph on writing it is due, including that the word step has no effect on the result.

Tests should compare the output with that of a simple unit-by-unit encoding. They should put a non-ASCII unit at each of the four positions in a word and cover lengths from zero to about nine units. The units 0x7F, 0x80, 0x0100 and U+20AC are worth including, since they probe the mask and the single-byte euro code. An unencodable unit after one, two and three ASCII units should give false and exactly those ASCII bytes, appended to a string that was not empty.

@@ -1,6 +1,9 @@
 #include "text/gbk_codec.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "ascii_word.h"
 #include "gbk_tables.h"
@@ -20,6 +23,14 @@
 //   - the byte 0xFF is one U+FFFD.
 // A damaged code thus costs one replacement, and a byte below 0x40 (controls,
 // space, digits, much punctuation) after a lead byte is never swallowed.
+//
+// Writing GBK, every UTF-16 code unit is encoded on its own:
+//   - a unit below 0x80 is the ASCII byte of the same value;
+//   - U+20AC is the single byte 0x80;
+//   - any other unit is the two bytes of its code, and the first unit that has
+//     no code ends the writing.
+// Runs of ASCII are narrowed a word of units at a time. That is a matter of
+// speed alone: the bytes are those of encoding the units one by one.
 
 namespace murlo {
 namespace {
@@ -29,17 +40,50 @@
 using cp936::isLeadByte;
 using cp936::isTrailByte;
 
+// The UTF-16 code units that fill one 64-bit word.
+constexpr std::size_t kWordUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+
+// How many of the kWordUnits code units at `units` are ASCII before the first
+// that is not (kWordUnits when all are): asciiBytesOfWord for UTF-16.
+inline std::size_t asciiUnitsOfWord(const char16_t* units) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, units, sizeof(word));
+  // A unit is ASCII when the nine bits above its lowest seven are clear.
+  const std::uint64_t high = word & 0xFF80FF80FF80FF80u;
+  if (high == 0) return kWordUnits;
+  // The first unit in memory is the word's lowest on a little-endian machine.
+  const int zeros =
+      std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+  return static_cast<std::size_t>(zeros) / 16;
+}
+
 }  // namespace
 
 bool utf16ToGbk(std::u16string_view utf16, std::string& gbk) {
   // At most two bytes per code unit; trimmed to what was written at the end.
+  // The room also covers the bytes that a word of units stores beyond its
+  // ASCII ones below.
   const std::size_t start = gbk.size();
   gbk.resize(start + 2 * utf16.size());
   char* out = gbk.data() + start;
   bool ok = true;
-  for (const char16_t unit : utf16) {
+  const std::size_t size = utf16.size();
+  std::size_t i = 0;
+  while (i < size) {
+    const char16_t unit = utf16[i];
     if (unit < 0x80) {
+      if (i + kWordUnits <= size) {
+        // At least one unit is ASCII, so this always moves on. All units of
+        // the word are stored, but only the ASCII ones are kept: the next
+        // bytes written, or the trimming, replace the others.
+        const std::size_t ascii = asciiUnitsOfWord(utf16.data() + i);
+        for (std::size_t k = 0; k < kWordUnits; ++k) out[k] = static_cast<char>(utf16[i + k]);
+        out += ascii;
+        i += ascii;
+        continue;
+      }
       *out++ = static_cast<char>(unit);
+      ++i;
       continue;
     }
     // Surrogates land on empty pages, so an unpaired one and a whole pair (a
@@ -51,6 +95,7 @@
     }
     if (code > 0xFF) *out++ = static_cast<char>(code >> 8);
     *out++ = static_cast<char>(code & 0xFF);
+    ++i;
   }
   gbk.resize(static_cast<std::size_t>(out - gbk.data()));
   return ok;
